The terminal tests for progress search the raw bytes the program wrote, so they do not say what a person at that terminal ends up with. A warning could be wiped along with the progress text and those checks would still pass. Please make these tests check what stays on the terminal and what was there on the way, including warnings from several models, a picture sent to standard output, a dumb terminal and errors under --quiet. They must also see everything the program wrote, since a single read can return less. Keep the existing checks.

The progress tests receive a byte array from the pseudo-terminal and search it. After a run with a warning, they check that the bytes end with "\r\033[K" and that there is exactly one newline. Those are facts about a byte stream, while the promise to the user concerns a screen: progress disappears and the warning stays. The comment beside the newline count says that the newline belongs to the warning, but the count itself cannot confirm that.

A concrete stream shows the gap. Suppose the program wrote "reading M\r\n", then "\r\033[Kkvz: warning: M", then "\r\033[K". It ends with a wipe and has one newline, so both of those checks pass. On a real terminal, however, the stale text "reading M" would remain and the warning would be gone. When I replay those bytes as a terminal does, the lines left are "reading M" and an empty one, so a check that the first line begins with "kvz: warning: " fails, as it should.

I therefore want a small model of a terminal in the tests. The new Screen class takes the bytes and understands exactly three controls: carriage return, newline, and the sequence that erases from the cursor to the end of the line. These are the controls that the expected strings in the progress tests already use. Every other character overwrites the one under the cursor or extends the line. An unknown escape sequence is kept as text, so it shows up in a failure message instead of vanishing.

Screen answers two questions. Its lines() are what remains at the end, with the cursor's line last. Its texts() are the contents the cursor's line had whenever the cursor went back or moved on, plus the last one. I need both, because a check of the remaining lines alone would also pass for a program that never drew any progress.

Overwriting must be modelled honestly, since it is where a missing wipe shows. For "longer text\rshort", a terminal displays "shortr text", because only the first five characters are replaced. A version that cleared the line on every carriage return would report "short" and hide the fault. With "one\r\033[Ktwo" the erase happens at column 0, and the line is "two".

The terminal driver normally turns a newline into "\r\n". The carriage return already records the line's text, and the newline would record it again, so keepText() skips a text equal to the one before it. It also skips empty text, so the final wipe adds nothing. A bare newline starts a fresh line at column 0, which is enough here and spares the tests from depending on the driver's output settings.

A second weakness lies in take(). It makes one read with a buffer of 100000 bytes and returns what that read gives. POSIX allows a read to return fewer bytes than are waiting, and terminals commonly hand over a few thousand at a time. If 6000 bytes were waiting and the read returned 4096, the present code would return 4096 and leave 1904 for the next call. That next call may belong to a check that expects silence, so the failure would appear in the wrong place.

The new take() reads in parts until a read gives nothing or fails. The descriptor is already switched to O_NONBLOCK first, so the loop ends at once when the terminal is empty and cannot hang. In the same example it gives all 6000 bytes, and the following call gives an empty array. A larger buffer would not help, because the limit is in the terminal and not in the array.

Since the other checks lean on these helpers, they get tests of their own. The Screen cases are literal strings with known answers. For take(), I write to the slave side without blocking and compare with as many bytes as write accepted. A platform with a small terminal buffer then shortens the text instead of stopping the test.

A shared expectLeft takes the beginnings of the lines that should remain and requires an empty line after them. I compare beginnings because the rest of a warning's wording is not what these tests are about. Where the full line is known, as for the missing file under --quiet and the refusal of -o -, I compare the lines exactly. The refusal case now puts both output streams on the terminal, which is how someone typing the command would meet it.

Two situations deserve tests of their own. With two models that each warn, progress is drawn again after the first warning, so both warnings have to survive a later wipe. This is why warningModel() accepts a file name, with "a.obj" as the default so that existing calls keep their meaning. The other is a picture sent to standard output while standard error is a terminal: the picture's bytes must equal those written to a file, and the warning must still remain on the terminal.

The dumb terminal also needs a positive case. At present the run on it checks only that nothing is drawn, which a program that lost its warnings there would satisfy as well. The new run uses the model with a missing texture and expects one plain line without an escape character. For a model from standard input, the warning must remain under that name, and no text along the way may mention a.bin.

I keep the order checks modest. Picture numbers must not fall, and the last one must be 4. While reading, a percentage must come before "mesh 1 of 2", because the number of meshes can hardly be known before the bytes are read. I do not require every picture or mesh to appear, since the program may reasonably skip updates, and I do not fix the order of meshes and images.

The byte searches stay as they are, because they pin the exact control sequences, which the replay deliberately abstracts from. A full terminal emulator library would be far too much for three controls. Line wrapping is left out of Screen: the pseudo-terminal is never given a width, so there is no column at which a long path ought to wrap. The expectations about warnings on the terminal rest on the messages the tests already require elsewhere, so the program itself should need no change.

@@ -45,15 +45,15 @@
     /// What was written since the last call.
     QByteArray take()
     {
-        // One read takes at most 100000 bytes; anything beyond that stays in the terminal for the
-        // next call.
-        QByteArray shown(100000, '\0');
         // Without O_NONBLOCK, a read with nothing waiting would hold up the test; with it, read
         // returns -1 at once. F_SETFL sets O_NONBLOCK as the master's only status flag.
         fcntl(m_master, F_SETFL, O_NONBLOCK);
-        // A failed or empty read gives -1 or 0, and both are clamped to 0, so a terminal with
-        // nothing written gives an empty array. If 37 bytes are waiting, the array has size 37.
-        shown.resize(int(std::max<ssize_t>(0, read(m_master, shown.data(), size_t(shown.size())))));
+        // One read may give less than what is waiting, so this goes on until a read gives nothing.
+        // A terminal with nothing written gives an empty array.
+        QByteArray shown;
+        char part[4096];
+        for (ssize_t size = read(m_master, part, sizeof part); size > 0; size = read(m_master, part, sizeof part))
+            shown.append(part, int(size));
         return shown;
     }
 
@@ -76,25 +76,135 @@
     return objects;
 }
 
+/// What a person sees of the bytes written to a terminal. It knows the carriage return, the newline and the sequence
+/// that wipes the rest of a line; any other sequence stays in the text, where a failed check shows it. Lines do not
+/// wrap.
+class Screen
+{
+public:
+    explicit Screen(const QByteArray &written)
+    {
+        const QString text = QString::fromUtf8(written);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') {
+                keepText();
+                m_column = 0;
+            } else if (text[i] == '\n') {
+                keepText();
+                m_lines.append(QString());
+                m_column = 0;
+            } else if (text.mid(i, 3) == "\033[K") {
+                m_lines.last().truncate(m_column);
+                i += 2;
+            } else {
+                put(text[i]);
+            }
+        }
+        keepText();
+    }
+
+    /// The lines that are left at the end; the last one has the cursor.
+    QStringList lines() const { return m_lines; }
+    /// Each text that the line with the cursor held, in order, whether it was wiped later or not.
+    QStringList texts() const { return m_texts; }
+
+private:
+    void put(QChar character)
+    {
+        QString &line = m_lines.last();
+        if (m_column < line.size())
+            line[m_column] = character;
+        else
+            line.append(character);
+        ++m_column;
+    }
+
+    // A terminal ends a line with \r\n, which comes here twice with the same text.
+    void keepText()
+    {
+        const QString line = m_lines.last();
+        if (!line.isEmpty() && (m_texts.isEmpty() || m_texts.last() != line))
+            m_texts.append(line);
+    }
+
+    QStringList m_lines{QString()};
+    QStringList m_texts;
+    int m_column = 0;
+};
+
+/// Expects one line to be left for each of these beginnings, in this order, and the cursor on an empty line below.
+void expectLeft(const Screen &screen, const QStringList &starts)
+{
+    const QStringList lines = screen.lines();
+    ASSERT_EQ(lines.size(), starts.size() + 1) << lines.join('\n').toStdString();
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+    EXPECT_EQ(lines.last(), QString());
+}
+
 // Each test gets its own TemporaryFolder, so files such as a.obj and out.png do not carry over
 // between tests.
 class KvzScriptsTest : public ::testing::Test
 {
 protected:
-    /// A model that causes a warning.
-    QString warningModel()
+    /// A model in a file of this name that causes a warning.
+    QString warningModel(const QString &name = "a.obj")
     {
         // The material names gone.png, which is never written, so loading the model gives the
         // texture warning the tests look for. The material file is written before the model that
         // names it.
         folder.write("a.mtl", "newmtl one\nKd 1 1 1\nmap_Kd gone.png\n");
-        return folder.write("a.obj", "mtllib a.mtl\nusemtl one\n" + cubeObj());
+        return folder.write(name, "mtllib a.mtl\nusemtl one\n" + cubeObj());
     }
 
     TemporaryFolder folder;
 };
 
 } // namespace
+
+// The terminal that the tests below look at.
+
+TEST(KvzTerminalTest, takeGivesAllThatIsWaiting)
+{
+    PseudoTerminal terminal;
+    EXPECT_EQ(terminal.take(), QByteArray());
+    const int end = open(terminal.name().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    // More than a terminal usually gives in one read. One with less room accepts only a part.
+    const QByteArray text(6000, 'x');
+    const ssize_t written = write(end, text.constData(), size_t(text.size()));
+    close(end);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(terminal.take(), text.left(int(written)));
+    EXPECT_EQ(terminal.take(), QByteArray());
+}
+
+TEST(KvzTerminalTest, screenKeepsWhatIsNotWiped)
+{
+    const Screen empty{QByteArray()};
+    EXPECT_EQ(empty.lines(), QStringList(QString()));
+    EXPECT_EQ(empty.texts(), QStringList());
+
+    const Screen wiped("one\r\033[Ktwo");
+    EXPECT_EQ(wiped.lines(), QStringList("two"));
+    EXPECT_EQ(wiped.texts(), (QStringList{"one", "two"}));
+
+    // Without the wipe, the end of a longer text stays.
+    const Screen overwritten("longer text\rshort");
+    EXPECT_EQ(overwritten.lines(), QStringList("shortr text"));
+    EXPECT_EQ(overwritten.texts(), (QStringList{"longer text", "shortr text"}));
+
+    // A wipe takes what is after the cursor, not what is before it.
+    EXPECT_EQ(Screen("kept\033[K").lines(), QStringList("kept"));
+}
+
+TEST(KvzTerminalTest, screenKeepsFinishedLines)
+{
+    const Screen screen("reading\r\033[Kwarning\r\ndrawing\r\033[K");
+    EXPECT_EQ(screen.lines(), (QStringList{"warning", QString()}));
+    EXPECT_EQ(screen.texts(), (QStringList{"reading", "warning", "drawing"}));
+    EXPECT_EQ(Screen("one\ntwo\n").lines(), (QStringList{"one", "two", QString()}));
+}
 
 TEST_F(KvzScriptsTest, quietPrintsErrorsAlone)
 {
@@ -120,6 +230,10 @@
     program.terminal = terminal.name();
     EXPECT_EQ(program.run(render + QStringList{"--quiet", "--samples", "5"}).status, 0);
     EXPECT_EQ(terminal.take(), QByteArray());
+    // An error still reaches it, as its only line.
+    EXPECT_EQ(program.run({"render", folder.path("none.obj"), "--quiet", "-o", folder.path("out.png")}).status, 1);
+    EXPECT_EQ(Screen(terminal.take()).lines(),
+        (QStringList{"kvz: " + folder.path("none.obj: no such file"), QString()}));
 }
 
 TEST_F(KvzScriptsTest, jsonIsALineForEachPicture)
@@ -248,6 +362,16 @@
     // of the path of the file fed in.
     EXPECT_TRUE(result.errors[0].startsWith("kvz: warning: standard input: ")) << result.errors[0].toStdString();
     EXPECT_FALSE(result.errors[0].contains("/tmp")) << result.errors[0].toStdString();
+    // A terminal keeps the warning under the same name, and nothing shown on the way names the
+    // file either.
+    PseudoTerminal terminal;
+    Kvz interactive = program;
+    interactive.terminal = terminal.name();
+    EXPECT_EQ(interactive.run(render + QStringList{"--format", "obj"}).status, 0);
+    const Screen screen(terminal.take());
+    expectLeft(screen, {"kvz: warning: standard input: "});
+    for (const QString &text : screen.texts())
+        EXPECT_FALSE(text.contains("a.bin")) << text.toStdString();
 
     program.input = folder.write("b.bin", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
     // The face names vertex 9 where only 3 are given. The error names standard input together with
@@ -294,6 +418,14 @@
         "-o -: standard output is a terminal; send it into a file or a program (see kvz render --help)", program);
     // The picture was refused, and not one byte of it reached the terminal.
     EXPECT_EQ(terminal.take(), QByteArray());
+    // With both streams on the terminal, as for someone who types the command, the refusal is all
+    // that it shows.
+    program.terminal = terminal.name();
+    EXPECT_EQ(program.run({"render", stillLife, "-o", "-"}).status, 2);
+    EXPECT_EQ(Screen(terminal.take()).lines(),
+        (QStringList{"kvz: -o -: standard output is a terminal; send it into a file or a program "
+                     "(see kvz render --help)",
+            QString()}));
 }
 
 TEST_F(KvzScriptsTest, aTerminalIsNoModel)
@@ -330,6 +462,19 @@
     EXPECT_TRUE(shown.endsWith("\r\033[K")) << "all of it is wiped";
     // The single newline belongs to the warning; progress text is only overwritten.
     EXPECT_EQ(shown.count('\n'), 1);
+    // For a person, the warning is what stays, and the progress was there before it was wiped.
+    const Screen screen(shown);
+    expectLeft(screen, {"kvz: warning: " + model});
+    EXPECT_TRUE(screen.texts().value(0).startsWith("reading " + model)) << shown.constData();
+    // The pictures are counted upwards, to the last one.
+    const QRegularExpression counter("\\] picture (\\d+) of 4");
+    int picture = 0;
+    for (const QString &text : screen.texts().filter(counter)) {
+        const int next = counter.match(text).captured(1).toInt();
+        EXPECT_GE(next, picture) << text.toStdString();
+        picture = next;
+    }
+    EXPECT_EQ(picture, 4);
 
     // TERM=dumb marks a terminal that cannot erase a line, so nothing is drawn. The setting stays
     // in program for the run that follows.
@@ -340,6 +485,54 @@
                   .status,
         0);
     EXPECT_EQ(terminal.take(), QByteArray()) << "a terminal that cannot wipe a line";
+    // A warning reaches such a terminal all the same, as a plain line.
+    EXPECT_EQ(program
+                  .run({"render", model, "--chain", "deferred", "--size", "16x12", "--samples", "9", "-o",
+                      folder.path("out.png")})
+                  .status,
+        0);
+    const QByteArray plain = terminal.take();
+    expectLeft(Screen(plain), {"kvz: warning: " + model});
+    EXPECT_FALSE(plain.contains('\033')) << plain.constData();
+}
+
+TEST_F(KvzScriptsTest, warningsOfSeveralModelsStayOnATerminal)
+{
+    const QStringList models{warningModel("a.obj"), warningModel("b.obj")};
+    const QStringList render = QStringList{"render"} + models
+        + QStringList{"--chain", "deferred", "--size", "16x12", "-o", folder.path("{model}.png")};
+    EXPECT_EQ(run(render).errors.size(), 2) << "one for each model";
+
+    PseudoTerminal terminal;
+    Kvz program;
+    program.terminal = terminal.name();
+    EXPECT_EQ(program.run(render).status, 0);
+    const Screen screen(terminal.take());
+    // Progress goes on below the first warning, and wiping it must not take a warning along.
+    expectLeft(screen, {"kvz: warning: " + models[0], "kvz: warning: " + models[1]});
+    for (const QString &model : models)
+        EXPECT_FALSE(screen.texts().filter("reading " + model).isEmpty()) << model.toStdString();
+    expectPicture(folder.path("a.png"), {16, 12});
+    expectPicture(folder.path("b.png"), {16, 12});
+}
+
+TEST_F(KvzScriptsTest, progressStaysOutOfAPictureOnStandardOutput)
+{
+    const QString model = warningModel();
+    const QStringList render{"render", model, "--size", "32x24", "-o"};
+    EXPECT_EQ(run(render + QStringList{folder.path("file.png")}).status, 0);
+
+    PseudoTerminal terminal;
+    Kvz program;
+    program.terminal = terminal.name();
+    program.outputFile = folder.path("piped.png");
+    EXPECT_EQ(program.run(render + QStringList{"-"}).status, 0);
+    expectPicture(folder.path("piped.png"), {32, 24});
+    EXPECT_EQ(folder.read("piped.png"), folder.read("file.png"));
+    // The terminal had the progress, and it keeps the warning.
+    const Screen screen(terminal.take());
+    EXPECT_TRUE(screen.texts().value(0).startsWith("reading " + model)) << screen.texts().join('\n').toStdString();
+    expectLeft(screen, {"kvz: warning: " + model});
 }
 
 TEST_F(KvzScriptsTest, readingSaysHowFarItIs)
@@ -367,6 +560,20 @@
         EXPECT_TRUE(shown.contains("bytes: image 1\r")) << shown.constData();
         EXPECT_TRUE(shown.endsWith("\r\033[K")) << "all of it is wiped";
         EXPECT_EQ(shown.count('\n'), 0);
+        const Screen screen(shown);
+        expectLeft(screen, {});
+        // Each step stands in one text with the name of the model, and nothing of a longer text
+        // before it is left behind it.
+        const QStringList texts = screen.texts();
+        const QString start = QRegularExpression::escape("reading " + model + ", ") + ".*bytes: ";
+        for (const char *step : {"\\d+ %", "mesh 1 of 2", "image 1"})
+            EXPECT_GE(texts.indexOf(QRegularExpression(start + step)), 0) << step << "\n" << shown.constData();
+        // The meshes can be counted only after the bytes are read.
+        EXPECT_LT(texts.indexOf(QRegularExpression(start + "\\d+ %")),
+            texts.indexOf(QRegularExpression(start + "mesh 1 of 2")));
+        const QRegularExpression percentage("bytes: (\\d+) %$");
+        for (const QString &text : texts.filter(percentage))
+            EXPECT_LE(percentage.match(text).captured(1).toInt(), 100) << text.toStdString();
     }
 }
 
